bench_listview measures each view mode against a time target and a memory target, but its exit code does not reflect them: a run that misses both still ends with 0. A script therefore cannot use the benchmark to notice that the list has become slower or larger.

Please add a `--check` option, usable with or without `--mode`. With it, a missed target or a repaint that never arrives gives exit code 2, and the run says which modes missed. Exit code 1 still means that a mode could not be measured. A peak that the system cannot report is not a miss. Results without the option stay as they are.

runMode ends with a plain `return 0;` after its last printf. Any mode that gets that far is a success for its caller, whatever was measured. The parent loop in main only counts a child as failed when waitForFinished gives up or the exit code is not 0, and it turns that count into 0 or 1. The targets are announced in the heading that main prints, but they have no influence on the result of the process.

The paints have a similar gap. waitForPaint returns whether a paint came before timeoutMs ran out, but a caller can ignore that answer, and the wait after `view.show()` does so. A step whose repaint never comes then simply appears as a very long time. For a check this matters as much as a missed target, because the figure is then the length of the wait and not the time to paint.

I make this an option and do not change the default. The targets depend on the machine, and someone who runs the benchmark to read the figures does not want a slow laptop to turn the run into a failure. With `--check` the caller asks for a judgement explicitly. Without it, runMode still returns 0 at the same point and prints nothing new.

A miss needs an exit code of its own. If it shared 1 with the case where a mode could not be measured, a script could not tell a slower list from a broken environment. So I use 2 for a miss and keep 1 for the rest. When both happen in one run, 1 wins, because an incomplete measurement has to be sorted out first. The summary line still names the modes that missed.

To record the paints, I let PaintCounter carry a count of the waits that ended without one, and waitForPaint raises it when it gives up. The alternative is to collect the return value at every call in runMode, which touches each step and is easy to forget when a step is added. With the count in waitForPaint, later waits are covered without further work. The return value keeps its meaning, so code that uses it is unaffected.

One wait has to be left out. The call with 300 right after the window is exposed may run out for a harmless reason, namely that the first paint already happened during the exposure. Counting it would make `--check` fail on a healthy run. I therefore set the count back to 0 directly after that call, and only the waits that follow a real change to the view are judged.

The memory figure has its own special case. peakMB reads /proc/self/status and gives -1 where that file does not exist, and -1 is below any target. A plain comparison would report the memory as fine although nobody measured it. Treating it as a miss would be wrong too, since the check could then never pass on such a system. So the check line says "unknown" for the peak, and the exit code rests on the time and the paints alone.

Two examples show the difference. Suppose one mode takes twice kTargetMs in total, its peak is within kTargetMB and all paints arrive. Today its process returns 0 and the whole run returns 0. With `--check` it prints total [MISS], peak [ok] and 0 paints not seen, its process returns 2, the parent lists that mode, and the run returns 2 if the other modes were measured. Now suppose the time is within the target and the peak is -1. With `--check` the peak reads [unknown] and the mode returns 0.

The parent has to pass the option on, since each mode is judged in its own child process, where the measurements are. It must also look at exitStatus before it interprets the exit code. The exit code is only meaningful after a normal exit, and a child killed by a signal could otherwise show a number that happens to equal 2 and be taken for a missed target. A crash therefore counts as not measured. I also accept 2 as a miss only when `--check` was given, so an unexpected 2 without the option still leads to 1, as it does now.

A test of this should pin down the exit codes, not the timings, which vary by machine. Without the option, a mode that misses a target still ends with 0. With it, the same mode ends with 2, both when run directly through `--mode` and when started by the parent. It is also worth confirming that a window that never gets exposed still gives 1, and that the count of missing paints is 0 on an ordinary run in all four modes. The usage comment at the top needs the option and the meaning of the exit codes, because that is where someone writing a script would look.

@@ -5,6 +5,12 @@
 //
 //     bench_listview            all four modes
 //     bench_listview --mode K   one mode (0 large icons .. 3 details)
+//     bench_listview --check    judges the run by its exit code; also with --mode
+//
+// The exit code is 1 when a mode could not be measured. With --check it is 2
+// when every mode was measured but one missed a target or a paint was not
+// seen; without it a miss is only printed. A peak that the system does not
+// tell counts as no miss.
 #include "BenchUtil.h"
 
 #include "app/Icons.h"
@@ -37,6 +43,7 @@
 class PaintCounter : public QObject {
 public:
     int paints = 0;
+    int missed = 0; // waits that ended without a paint
 
 protected:
     bool eventFilter(QObject *, QEvent *event) override
@@ -55,7 +62,10 @@
     timer.start();
     while (counter.paints == before && timer.elapsed() < timeoutMs)
         QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
-    return counter.paints != before;
+    if (counter.paints != before)
+        return true;
+    ++counter.missed;
+    return false;
 }
 
 // What one evaluation would give an entry; built per row, as the real load does.
@@ -73,7 +83,13 @@
     return s;
 }
 
-int runMode(int mode)
+// The exit code, with --check, of a mode or a run that was measured but
+// missed a target or a paint; 1 is one that could not be measured.
+constexpr int kExitMissed = 2;
+
+// Measures one mode, prints the figures and returns the exit code; only with
+// check do the figures decide it.
+int runMode(int mode, bool check)
 {
     const double startMB = peakMB();
     ProjectListModel model;
@@ -91,6 +107,9 @@
         return 1;
     }
     waitForPaint(counter, 300);
+    // The first paint may have come while the window was being exposed, so
+    // it is no fault when this wait runs out.
+    counter.missed = 0;
     const double emptyMB = peakMB();
 
     QElapsedTimer total;
@@ -149,7 +168,16 @@
     std::printf("%-10s  filter: text %7.1f ms (%d rows)  要のみ %7.1f ms (%d rows)  pass while filtered %7.1f ms "
                 "(%d rows)  cleared %7.1f ms (%d rows)\n",
                 kModeNames[mode], textMs, textRows, markedMs, markedRows, passMs, passRows, clearMs, view.shownCount());
-    return 0;
+    if (!check)
+        return 0;
+
+    // Where there is no /proc the peak is -1: unknown, not met.
+    const bool peakKnown = peak >= 0;
+    const bool peakMissed = peakKnown && peak >= kTargetMB;
+    const bool timeMissed = shownMs >= kTargetMs;
+    std::printf("%-10s  check: total [%s]  peak [%s]  paints not seen: %d\n", kModeNames[mode], verdict(!timeMissed),
+                peakKnown ? verdict(!peakMissed) : "unknown", counter.missed);
+    return timeMissed || peakMissed || counter.missed > 0 ? kExitMissed : 0;
 }
 
 } // namespace
@@ -160,21 +188,37 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     const QStringList args = app.arguments();
+    const bool check = args.contains(QStringLiteral("--check"));
     const qsizetype at = args.indexOf(QStringLiteral("--mode"));
     if (at >= 0 && at + 1 < args.size())
-        return runMode(qBound(0, args[at + 1].toInt(), 3));
+        return runMode(qBound(0, args[at + 1].toInt(), 3), check);
 
     printMachine("bench_listview");
     std::printf("# %d entries appended one by one to a shown list; targets: total < %.0f ms, peak < %.0f MB\n",
                 kEntries, kTargetMs, kTargetMB);
     std::fflush(stdout);
     int failures = 0;
+    QStringList missed;
     for (int mode = 0; mode < 4; ++mode) {
+        QStringList childArgs {QStringLiteral("--mode"), QString::number(mode)};
+        if (check)
+            childArgs << QStringLiteral("--check");
         QProcess child;
         child.setProcessChannelMode(QProcess::ForwardedChannels);
-        child.start(QCoreApplication::applicationFilePath(), {QStringLiteral("--mode"), QString::number(mode)});
-        if (!child.waitForFinished(600000) || child.exitCode() != 0)
+        child.start(QCoreApplication::applicationFilePath(), childArgs);
+        // The exit code of a child that crashed means nothing.
+        if (!child.waitForFinished(600000) || child.exitStatus() != QProcess::NormalExit)
             ++failures;
-    }
-    return failures == 0 ? 0 : 1;
-}
+        else if (check && child.exitCode() == kExitMissed)
+            missed << QString::fromLatin1(kModeNames[mode]);
+        else if (child.exitCode() != 0)
+            ++failures;
+    }
+    if (check) {
+        const QString names = missed.isEmpty() ? QStringLiteral("none") : missed.join(QStringLiteral(", "));
+        std::printf("# check: modes that missed: %s; modes not measured: %d\n", qPrintable(names), failures);
+    }
+    if (failures > 0)
+        return 1;
+    return missed.isEmpty() ? 0 : kExitMissed;
+}
